Camera scenes address the mother's cubs by number, from 0 up to the count the hooks report. Today both follow the raw roster, which may still list a cub that has been destroyed. Such an entry is counted and keeps its number, so a scene reserves a place for a cub that cannot appear, while a living cub further down the roster may miss one of the first places. Scenes should see just the cubs that still exist, numbered without gaps in roster order, with a count that agrees. A roster of living cubs must behave as it does now.

The camera hooks and the roster have slightly different ideas of what a cub is. `CameraHooks::cubCount` returns `mother->Children().size()`, and `Cub` uses the scene's number directly as an index into the same vector. The declaration of the roster in `PlayerPhysics` says that the lists may hold entries that read as none, for destroyed cubs, and that every walk over them skips those. The count does not skip them, and `Cub` only notices such an entry after it has already used up a number.

Take a roster of three entries in which the middle cub has been destroyed but is still listed. Under the present lines `cubCount` gives 3, `Cub(0)` gives the first cub, `Cub(1)` gives null and `Cub(2)` gives the last cub. A scene that fills its places in order therefore leaves the second one empty. If it has only two places, the last living cub is not in the picture at all.

What I want is for the same roster to give a count of 2, with `Cub(0)` the first cub, `Cub(1)` the last one and `Cub(2)` null. When all three references resolve, the count stays 3 and the numbers 0, 1 and 2 give the same cubs as before, because the order is still that of the roster. Only a roster with a stale entry behaves differently.

The count and the lookup have to share one rule, otherwise they can drift apart again. I put that rule in a helper, `LiveCubs`, which walks the roster and collects the references that still resolve. `cubCount` returns the size of that list and `Cub` indexes into it. Changing the count alone would be worse than the present state: with the middle entry stale, a loop up to 2 would get the first cub and a null, and would never reach the last one.

Another way would be to clean the roster itself before a scene starts. The roster belongs to `PlayerPhysics`, though, and `Children()` hands it out as a const reference, so the hooks have no business erasing from it. Filtering on the reading side keeps the effect inside the camera hooks and leaves the formation and feeding code alone.

The helper returns references and not raw pointers because of `endGame`. That hook already copies the roster so that a change during the loop cannot upset it, and it resolves each reference just before it switches the cub off. A vector of raw pointers would lose the second protection if switching off one cub destroyed another. With `engine::Ref<PlayerChild>` elements, `endGame` can loop over `LiveCubs()` and keep its check on `ref.Get()`, and it no longer needs a copy of its own.

The case without a mother also moves into the helper, which then returns an empty list. `cubCount` still gives 0, `Cub` still gives null for any number, and the loop in `endGame` runs zero times, so its early return becomes unnecessary. The bird is still sent into `ENDING` before the cubs are looked at, which matters because that step must happen with or without a mother. A negative number has to be rejected before the cast to `size_t`, and `Cub` keeps that check.

There is one trade-off. If a cub is destroyed between two hook calls and its entry stays in the roster, the cubs after it move down by one number, whereas today they would keep theirs. Numbers are already unstable in this way whenever a cub leaves the roster properly, since the entries behind it probably close up. Keeping a fixed cast would need stored state, and the hooks are deliberately stateless so that they can be installed before a scene has a mother. I accept the shift and state it in the comment on `Cub`, so that nobody takes a number for a lasting identity.

Each call now builds a small vector. A litter is a handful of cubs and these hooks serve scripted scenes, so I prefer the one shared rule to a separate counting loop in each place. Since the code now names `std::vector` in a helper's signature and uses `size_t` for the index, I include `<vector>` and `<cstddef>` directly. The comment at the top should also describe the numbering, because the camera code depends on it.

A test should build a mother with three cubs, make the middle reference stale while its entry stays in the roster, and check that `cubCount` gives 2 and that `placeCub` with number 1 moves the last cub. Placing number 2 or -1 should then move no cub. A second case with three living cubs should pin the count of 3 and the unchanged order, and a third without a mother should expect a count of 0 and an `endGame` that still puts the bird into `ENDING`.

@@ -3,10 +3,14 @@
  * camera code's hooks with functions that act on the mother, her cubs and the bird. The hooks hold
  * no state of their own: each looks up the current mother when it is called, so they can be
  * installed before a scene has one. A hook that finds no mother or no such cub leaves the cubs
- * alone. The field names passed as strings are the keys the content is bound by, so renaming one
- * cuts it off from existing content.
+ * alone. Cubs are numbered from 0 among those that still exist, in roster order, so a destroyed
+ * cub that the roster still lists takes no number and leaves no gap. The field names passed as
+ * strings are the keys the content is bound by, so renaming one cuts it off from existing content.
  */
 #include "game/hazards/RegisterHazards.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/scene/TypeRegistry.h"
@@ -60,22 +64,36 @@
 
 namespace {
 
-// Turns a scene's cub index into a live cub. The result is null without a mother, for an index
-// outside the roster, or when the reference no longer resolves, so callers must check it. With two
-// cubs, 0 and 1 are valid and 2 gives null.
+// The cubs a scene can use: the roster's entries that still resolve, in roster order; empty
+// without a mother. The count and the numbering of the cubs both come from here, so they agree.
+// The list is a copy and holds references, so a caller that changes the roster or destroys cubs
+// while walking it must resolve each entry again, but cannot upset the walk.
+std::vector<engine::Ref<PlayerChild>> LiveCubs() {
+  std::vector<engine::Ref<PlayerChild>> cubs;
+  PlayerPhysics* mother = PlayerPhysics::Get();
+  if (!mother) return cubs;
+  for (const auto& ref : mother->Children()) {
+    if (ref.Get()) cubs.push_back(ref);
+  }
+  return cubs;
+}
+
+// Turns a scene's cub number into a live cub. The result is null without a mother or for a number
+// outside the live cubs, so callers must check it. With two live cubs, 0 and 1 are valid and 2
+// gives null, even when the roster still lists a destroyed cub between them. A number is no lasting
+// identity: when a cub is destroyed, those after it move down by one.
 PlayerChild* Cub(int i) {
-  PlayerPhysics* mother = PlayerPhysics::Get();
-  if (!mother || i < 0 || static_cast<size_t>(i) >= mother->Children().size()) return nullptr;
-  return mother->Children()[static_cast<size_t>(i)].Get();
+  if (i < 0) return nullptr;
+  const std::vector<engine::Ref<PlayerChild>> cubs = LiveCubs();
+  const size_t index = static_cast<size_t>(i);
+  return index < cubs.size() ? cubs[index].Get() : nullptr;
 }
 
 // The closing camera scenes place the cubs, send them along their paths and, in the last scene,
 // hand the mother to the bird's ending flight.
 void FillSceneHooks() {
-  CameraHooks::cubCount = [] {
-    PlayerPhysics* mother = PlayerPhysics::Get();
-    return mother ? static_cast<int>(mother->Children().size()) : 0;
-  };
+  // Every number below this count gives a cub.
+  CameraHooks::cubCount = [] { return static_cast<int>(LiveCubs().size()); };
   CameraHooks::placeCub = [](int i, const engine::Node& at) {
     PlayerChild* cub = Cub(i);
     if (!cub) return;
@@ -104,12 +122,9 @@
     // The bird enters its ending even when there is no mother; what follows concerns her cubs
     // alone.
     if (Bird* bird = Bird::Get()) bird->SetState(Bird::State::ENDING);
-    PlayerPhysics* mother = PlayerPhysics::Get();
-    if (!mother) return;
-    // The loop walks a copy, so a roster that changes while cubs are being switched off cannot
-    // upset it.
-    const std::vector<engine::Ref<PlayerChild>> cubs = mother->Children();
-    for (const auto& ref : cubs) {
+    // The loop walks the copy that LiveCubs makes, so a roster that changes while cubs are being
+    // switched off cannot upset it. Each cub is resolved again in case it went in the meantime.
+    for (const auto& ref : LiveCubs()) {
       if (PlayerChild* cub = ref.Get()) {
         cub->GetNode().SetActive(false);
         cub->SetEnabled(false);
